Decimal number fields in dialogs take only the decimal separator of the current locale. With a point locale, "0,5" is refused as not a number, and with a comma locale "0.5" is refused. Users type both forms, so either should be read as one half whatever the locale. A lone comma then counts as a decimal separator, so "1,234" means 1.234. Text with two separators stays refused.

`ParseDouble` passes the field's text straight to `strtod`, which recognises only the decimal separator of the current `LC_NUMERIC` setting. In the "C" locale that is a point, so for "0,5" `strtod` reads 0 and leaves `end` at ",5". `OnlySpace` then returns false and the number is refused. With a comma locale the same happens to "0.5", where `end` stops at ".5". The toolkit probably sets the locale from the user's environment, so which of the two forms fails can differ from one machine to the next. The environment page checks a fog density between 0 and 1, which is the kind of value where users have to type a fraction.

I want to translate the text before `strtod` sees it. A small helper finds the first point or comma and replaces it with `localeconv()->decimal_point`, and `ParseDouble` parses the resulting copy. Switching the locale around the call would be another way, but `setlocale` changes the whole process and has to be restored afterwards. Always turning a comma into a point would be simpler still, yet it would break "0,5" under a comma locale, where it works today. Asking the locale for its separator handles both cases with the same code.

Only the first separator is replaced, and that is deliberate. In the "C" locale "0,5" becomes "0.5" and gives 0.5, where the present code refuses it. "1,234.5" becomes "1.234.5", so `strtod` stops at the second point and the text is refused, just as it is now. Replacing each comma would not make such text valid either, and dropping commas as thousands separators would turn "0,5" into 5. The cost is that "1,234" now reads as 1.234 instead of being refused in a point locale. I accept that, because a comma locale already reads it that way and a field such as "0,125" has exactly the same shape.

Text that is accepted today keeps its value. If it contains a point or comma as its decimal separator, that character is already the locale's own, so the replacement changes nothing. A locale with some other separator still works as well, because text using that separator passes through untouched. The pointer comparison in the return statement has to use the same string that `strtod` parsed, so it must refer to the copy too. The `errno` reset stays directly before the call, and the `isfinite` test still refuses "nan" and "inf". Integer parsing needs no change, since a separator has no place there.

A test should read "0,5" and "0.5" into a decimal field and expect 0.5 for both, then check that "1,234.5" and "," are refused. Where a comma locale is installed, the same inputs should be repeated under it, because that exercises the replacement in the other direction. The locale has to be restored afterwards so that other tests are not affected.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,12 +52,25 @@
   return end != text.c_str() && errno == 0 && OnlySpace(end);
 }
 
-// A finite number: strtod's "nan" and "inf" are no numbers a field can hold.
+// strtod knows only the decimal separator of the current locale, while users type a point or a
+// comma whatever the locale is. The first of either becomes the locale's own. A second one stays as
+// it is and ends the number early, so "1,234.5" is refused rather than guessed at.
+std::string WithLocaleSeparator(std::string text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+// A finite number, with a point or a comma before its decimals: "0.5" and "0,5" are the same, and
+// "1,234" is 1.234. strtod's "nan" and "inf" are no numbers a field can hold.
 bool ParseDouble(const std::string& text, double& value) {
+  const std::string number = WithLocaleSeparator(text);
   errno = 0;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && errno == 0 && OnlySpace(end) && std::isfinite(value);
+  value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && errno == 0 && OnlySpace(end) && std::isfinite(value);
 }
 
 // The precision counts significant digits, not decimals: with 6 digits 0.1f shows as 0.1 and
